Many keyboards have dedicated Back and Forward keys, but pressing one on the page does not move through its history. Only Alt+Left and Alt+Right, including the keypad's arrows, do that. Users expect the dedicated keys to work as they do in a browser.

Pressed without a modifier while the page has the focus, these keys should go back and forward. The page should first get a cancelable keydown, with `BrowserBack` or `BrowserForward` as both `key` and `code` and `altKey` false, and cancelling it should keep the page where it is. Alt+Left and Alt+Right must behave as they do now.

`go_through_history` decides in its first lines whether a key press concerns the history. It masks `event->state` with `gtk_accelerator_get_default_mod_mask()` and returns `FALSE` unless the result is exactly `GDK_MOD1_MASK`. After that it recognises four key values: `GDK_KEY_Left`, `GDK_KEY_KP_Left`, `GDK_KEY_Right` and `GDK_KEY_KP_Right`. A dedicated Back key arrives as `GDK_KEY_Back`, normally with no modifier, so it already fails the first test. Even with Alt held it would match neither `back` nor `forward`.

The two new keys cannot simply join the existing `back` and `forward` conditions, because the modifier rule differs. The arrows need Alt and nothing else, while the dedicated keys need no modifier at all. The event sent to the page differs too, since the script hard-codes `altKey: true` and chooses between `ArrowLeft` and `ArrowRight`. I therefore separate recognising the key from acting on it. `history_key_of` returns an optional `HistoryKey` holding the direction, whether Alt belongs to the press, the name for the page and the text for the log line. `go_through_history` keeps the focus check, the script and the return value.

I considered handling Back and Forward only after the webview has left them unhandled. The page would then see the engine's own event, and cancelling it would probably work as well. That would give the history two routes with different timing, and the second would depend on the engine handing the key back. The existing route already states a clear contract: the page gets a keydown from here, and the history moves unless the page cancels it. Using it for both kinds of key keeps that contract uniform. The cost is that a page now gets a scripted keydown for these keys, just as it does for Alt+Left.

Take a plain press of the Back key. Today `modifiers` is 0, which is not `GDK_MOD1_MASK`, so the function returns `FALSE` and runs no script. With the new lines, `history_key_of` returns `{true, false, "BrowserBack", "Back"}`. If the webview has the focus, the script dispatches a keydown with `key` and `code` set to `BrowserBack` and `altKey: false`, then calls `history.back()` unless the page cancels the event. The function returns `TRUE`.

Alt+Left gives the same result before and after. It maps to `{true, true, "ArrowLeft", "Alt+Left"}`, so the log line still ends in `Alt+Left`. The script text still contains `ArrowLeft` twice, followed by `altKey: true`. The keypad's left arrow produces the same record, so the page still sees it as `ArrowLeft`. I keep the log text in a field of its own because deriving it from the page's name would turn it into `Alt+ArrowLeft`.

`BrowserBack` and `BrowserForward` are the standard DOM names for these keys, and they serve as both `key` and `code`. One `dom_name` field is therefore enough, as one string already is for the arrows. The names are fixed literals from this function, so putting them between quotes in the script needs no escaping.

The modifier rule stays strict in both branches. Alt with the Back key, or Shift with it, is not a history key, and neither is Alt+Shift+Left. Caps Lock and Num Lock are outside GTK's default modifier mask, so they do not stop the dedicated keys from working. The focus condition also stays: if another widget has the focus, or there is no webview yet, the function still returns `FALSE`. The comment above it does need rewording, because it currently names only the arrows.

A test should load two pages in turn, press `GDK_KEY_Back` and expect the first page, then press `GDK_KEY_Forward` and expect the second. Another should have the page cancel the keydown, check that its `key` is `BrowserBack` and `altKey` is false, and confirm that the page stays. It is also worth checking that Shift with Back does not navigate, and that Alt+Left still reaches the page as `ArrowLeft` with `altKey` true.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <optional>
 #include <string>
 
 #include "base/log.h"
@@ -11,33 +12,57 @@
 namespace lv::platform::gtk {
 namespace {
 
+// A key press that moves through the page's history.
+struct HistoryKey {
+    bool back;             // forward otherwise
+    bool alt;              // pressed with Alt
+    const char* dom_name;  // `key` and `code` of the page's keydown
+    const char* log_name;
+};
+
 // Alt+Left and Alt+Right (and the keypad's arrows) with no other modifier,
-// on the page: go back or forward, unless the page takes the key. The engine
-// counts the key as used (it may scroll), so the page gets it as a keydown
-// from here, and a keydown it does not cancel moves through the history,
+// and the keyboard's own Back and Forward keys with no modifier; nothing for
+// any other press.
+std::optional<HistoryKey> history_key_of(const GdkEventKey& event) {
+    const auto modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    const guint key = event.keyval;
+    if (modifiers == GDK_MOD1_MASK) {
+        if (key == GDK_KEY_Left || key == GDK_KEY_KP_Left)
+            return HistoryKey{true, true, "ArrowLeft", "Alt+Left"};
+        if (key == GDK_KEY_Right || key == GDK_KEY_KP_Right)
+            return HistoryKey{false, true, "ArrowRight", "Alt+Right"};
+    } else if (modifiers == 0) {
+        if (key == GDK_KEY_Back)
+            return HistoryKey{true, false, "BrowserBack", "Back"};
+        if (key == GDK_KEY_Forward)
+            return HistoryKey{false, false, "BrowserForward", "Forward"};
+    }
+    return std::nullopt;
+}
+
+// A history key on the page: go back or forward, unless the page takes the
+// key. The engine counts the arrows as used (it may scroll), so the page gets
+// each history key as a keydown from here, and a keydown it does not cancel
+// moves through the history,
 // as the mouse's back and forward buttons do (window_signals.cpp).
 gboolean go_through_history(Window& window, GdkEventKey* event) {
-    const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-    if (modifiers != GDK_MOD1_MASK)
-        return FALSE;
-    const bool back = event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left;
-    const bool forward = event->keyval == GDK_KEY_Right || event->keyval == GDK_KEY_KP_Right;
+    const auto key = history_key_of(*event);
     WebKitWebView* webview = window.native().webview;
-    if ((!back && !forward) || !webview ||
+    if (!key || !webview ||
         gtk_window_get_focus(window.native().window) != GTK_WIDGET(webview)) {
         return FALSE;
     }
-    log::debug("window `" + window.label() + "`: " + (back ? "Alt+Left" : "Alt+Right"));
-    const std::string key = back ? "ArrowLeft" : "ArrowRight";
+    log::debug("window `" + window.label() + "`: " + key->log_name);
+    const std::string name = key->dom_name;
     (void)window.webview().evaluate_script(
         "(function () {"
         " const target = document.activeElement || document.documentElement;"
         " const e = new KeyboardEvent('keydown', { bubbles: true, cancelable: true,"
         " composed: true, view: window, key: '" +
-        key + "', code: '" + key +
-        "', altKey: true });"
+        name + "', code: '" + name + "', altKey: " + (key->alt ? "true" : "false") +
+        " });"
         " if (target.dispatchEvent(e)) history." +
-        (back ? "back" : "forward") +
+        (key->back ? "back" : "forward") +
         "();"
         "})()");
     return TRUE;
